The slots that rebuild Class.db promise that every row survives, but they barely look at the rows. After an interrupted or failed swap they only count them. After a plain rebuild they check the count, the first team name and the last Punti. A copy that repeats one row and loses another, or puts points beside the wrong team, would pass. These slots should fail unless each row keeps its own points and team name, in order. A failed swap should also be shown to leave the old layout, and a resumed one to leave Riposo blank.

The comments in these slots promise more than their checks prove. In the interrupted swap, the comment says that all 40 rows are there, but the check reads the Squadre column and compares only its size with 40. The failed swap does the same with 3. The plain rebuild does a little better: it checks that there are 25 teams, that the first is Virtus d'Òvada and that the last Punti is 24. Nothing looks at the rows in between, or at whether a row's two values still belong together.

This is a fault in the test logic, because the rebuild exists to carry rows over. A copy loop can go wrong in ways that keep the count right: it can write one row twice and skip the next, or leave a field unassigned. Those are the mistakes a user would notice as a corrupted standings table, and they are the ones the present checks let through.

Take the plain rebuild with 25 rows and suppose the copy writes row 12 twice and loses row 13. The Squadre list still has 25 entries, its first entry is still Virtus d'Òvada, and the last Punti is still 24, so the three present checks pass. If I compare whole rows, the entry at index 13 is "12 S12" where "13 S13" is expected, and the slot fails at that index.

A second example is the interrupted swap with 40 rows, where the resumed copy carries Squadre but leaves Punti blank. The size of the Squadre column is 40 and the slot passes today. With points and name read together, index 1 gives a space followed by S1 instead of "1 S1". Index 0 is wrong in the same way, so the comparison already stops there.

The expected content is easy to derive, because fillStandings is deterministic: row i gets Punti i and a team name that depends only on i. I move the naming rule into teamName, so that the code that fills the table and the code that states the expectation cannot drift apart. filledStandings then builds the expected list for any number of rows, and storedStandings reads the list that Class.db actually holds.

I considered comparing the Punti column and the Squadre column separately with the existing values helper. That would catch a lost or repeated row, and against fixed lists it would even catch swapped points. However, it needs two comparisons in each place and opens the table twice, and a failure would show a value without its partner. One text per row, built by standingsRow, keeps the check to a single line and makes the failure message readable.

Another option is to read the rows before the rebuild and compare them with the rows afterwards. I prefer the computed expectation, because a snapshot taken through the same cursor would accept anything fillStandings had stored wrongly. The computed list also suits the swap slot, which reads the table twice after the stop, once before the work resumes and once after it.

Order is part of the comparison, and I think that is right. The plain rebuild already expects the name of row 0 first and the Punti of row 24 last, so the table reads back in the order in which it was filled. The names alone would sort differently, since Virtus comes after every S name, so the table is evidently not ordered by Squadre. Requiring the whole sequence therefore asks for nothing that contradicts the present expectations.

The interrupted swap needs the check at two moments. Right after the stop, Class.db holds either the old five-field table or the new six-field one, and both have Punti and Squadre, so the same reader works for each. After the next start, the work is finished, possibly with a temporary table left behind by the stop. Rows left over in that file could lead to duplicates or gaps, and the full list shows either of them even if the total happened to be 40.

At that second moment I also want Riposo to be blank in all 40 rows. The plain rebuild already asks this of its 25 rows, and a resumed rebuild should give the same result as an uninterrupted one. Reading a blank field as text gives an empty string, so the expectation is the same list of empty strings, only longer.

The failed swap has a smaller gap of its own. The slot expects the error box and the surviving temporary copy, and then counts 3 rows, but it does not establish that those rows sit in the old layout. If the new table had already taken the name, the count would be the same. Comparing the stored fields with oldStandings().fields settles this, since that declaration has no Riposo and a Squadre field of 20 characters. The row comparison then shows that the contents are untouched too.

No present guarantee is lost: equality with the full list implies the old count, the old first name and the old last Punti. The accented letter and the apostrophe in row 0 are still compared, because teamName returns them. The program should need no adjustment, since a correct rebuild already satisfies all of this. What the slots should pin down is that Class.db holds exactly the rows that were written, whether the rebuild runs through, stops at one of the tested steps or fails at rinomina. The comments beside the checks need to say the same, so I reword those that describe only the first and last row.

@@ -50,8 +50,44 @@
     return d;
 }
 
-// Row i gets Punti i, so for 25 rows the last Punti is 24. Row 0's team name holds an apostrophe
-// and an accented letter, which must survive a rebuild unchanged.
+// The team name of row i. Row 0's name holds an apostrophe and an accented letter, which must
+// survive a rebuild unchanged.
+QString teamName(int i)
+{
+    return i == 0 ? QStringLiteral("Virtus d'Òvada") : QStringLiteral("S%1").arg(i);
+}
+
+// One standings row as a single text, so that a comparison also catches points that ended up
+// beside another team's name.
+QString standingsRow(const QString &punti, const QString &squadra)
+{
+    return punti + QLatin1Char(' ') + squadra;
+}
+
+// The rows fillStandings writes, in the order it writes them.
+QStringList filledStandings(int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << standingsRow(QString::number(i), teamName(i));
+    return out;
+}
+
+// The rows Class.db holds now, in the table's own order, through a separate Table that closes on
+// return.
+QStringList storedStandings()
+{
+    Table t(QStringLiteral("Class.db"));
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << standingsRow(t.fieldByName(QStringLiteral("Punti")).asString(),
+                            t.fieldByName(QStringLiteral("Squadre")).asString());
+    return out;
+}
+
+// Row i gets Punti i and its own team name, so for 25 rows the last Punti is 24. The other fields
+// stay blank.
 void fillStandings(int rows)
 {
     Table t(QStringLiteral("Class.db"));
@@ -61,7 +97,7 @@
     for (int i = 0; i < rows; ++i) {
         t.append();
         t.fieldByName(QStringLiteral("Punti")).setAsInteger(i);
-        t.fieldByName(QStringLiteral("Squadre")).setAsString(i == 0 ? QStringLiteral("Virtus d'Òvada") : QStringLiteral("S%1").arg(i));
+        t.fieldByName(QStringLiteral("Squadre")).setAsString(teamName(i));
         t.post();
     }
     tr.commit();
@@ -157,13 +193,10 @@
         // After a successful rebuild, no temporary file named table name plus APPOGGIO.db remains.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Class.dbAPPOGGIO.db"))));
 
-        // The rebuilt table has the new layout and keeps all 25 rows in order. The first row is
-        // still Virtus d'Òvada, the last has Punti 24, and every row's new Riposo field is empty.
+        // The rebuilt table has the new layout and keeps all 25 rows in order, each with its own
+        // points and team name, and every row's new Riposo field is empty.
         QCOMPARE(Database::instance().readStructure(QStringLiteral("Class.db")).fields, DichiarazioneClassifica().fields);
-        const QStringList teams = values(QStringLiteral("Class.db"), QStringLiteral("Squadre"));
-        QCOMPARE(teams.size(), 25);
-        QCOMPARE(teams.first(), QStringLiteral("Virtus d'Òvada"));
-        QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Punti")).last(), QStringLiteral("24"));
+        QCOMPARE(storedStandings(), filledStandings(25));
         QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Riposo")), QStringList(25, QString()));
     }
 
@@ -305,16 +338,20 @@
         // The table's name holds one complete table, old or new, with every row.
         const int fields = Database::instance().readStructure(QStringLiteral("Class.db")).fields.size();
         // Before the sostituita step the old 5-field table is still in place; from that step on,
-        // the new 6-field table is. In both cases all 40 rows are there.
+        // the new 6-field table is. In both cases all 40 rows are there, each with its own points
+        // and team name, in the order they were written.
         QCOMPARE(fields, newAlready ? 6 : 5);
-        QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Squadre")).size(), 40);
+        QCOMPARE(storedStandings(), filledStandings(40));
 
         // The next start finishes the work.
         Database::shutdown();
         TableDeclaration again = DichiarazioneClassifica();
         CreaOAggiornaTabella(again);
         QCOMPARE(Database::instance().readStructure(QStringLiteral("Class.db")).fields, DichiarazioneClassifica().fields);
-        QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Squadre")).size(), 40);
+        // Whatever the stop left in the temporary table, no row is repeated, lost or mixed with
+        // another, and the new Riposo field is blank in all of them.
+        QCOMPARE(storedStandings(), filledStandings(40));
+        QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Riposo")), QStringList(40, QString()));
         // The next start leaves the new layout, all 40 rows and no temporary file, without showing
         // a box.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Class.dbAPPOGGIO.db"))));
@@ -341,7 +378,9 @@
         QCOMPARE(boxes.last().testo, QStringLiteral("Non riesco ad aggiornare la tabella: 'Class.db'"));
         QCOMPARE(d.fileName, QStringLiteral("Class.db"));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Class.dbAPPOGGIO.db"))));
-        QCOMPARE(values(QStringLiteral("Class.db"), QStringLiteral("Squadre")).size(), 3);
+        // The name still holds the old table: the old layout, with the rows as they were written.
+        QCOMPARE(Database::instance().readStructure(QStringLiteral("Class.db")).fields, oldStandings().fields);
+        QCOMPARE(storedStandings(), filledStandings(3));
     }
 
     void linguaRefilledOnlyWhenShort()
